The recorder tests for text literals and for a typed line that ends inside a text look only at the recorded lines or evaluate them in the running process. Neither replays a saved recording, so a line that lists correctly but fails in a fresh run goes unnoticed. Please check by replay that assigned texts, including ones with quotes, come back unchanged, that a typed line with its completed quote prints the same, that a recorded method call takes effect, and that short and long statements recorded under menu commands still do their work. The replay command line, now repeated in three tests, should be written once.

A recording exists to be run again, so the strongest check on it is to save it, run it in a separate process and compare what it prints. Three tests already do this: they start `qx30` on MYMAC.QXP, OBJ.QXP and OPTIONS.QXP and look at the output or the error stream. The text literal test and the typed line test stop earlier, at the lines held in memory.

The literal test shows the gap well. It checks that the first line is `WHO="a"+CHR$(34)+"b"` once blanks are squeezed out, and then hands the right-hand side to `interptest::run_command`, expecting `a"b` and a newline. That proves the expression evaluates, but in the process that made it and without the assignment around it. The statement is never written to a file, loaded again and executed inside the macro's procedure.

The typed line test has the same limit. It types `? "open` without the closing quote and expects `open` from the immediate run. The remaining checks there concern the recorded lines, and none of them executes the completed line from a file.

Part of the cause is that a replay is awkward to write. Each of the three replaying tests spells out the same environment, with `QX_WINDIR`, `QX_DRIVE_C` and `QX_DISPLAY`, and only the file name differs. I move that call into the fixture as `run_recording`, which takes the file name. The three tests keep their own recordings and their own expectations on `out`, `status` and `err`, and the child process gets the same arguments as before.

On top of that I add `play_back`, which takes a body just as `record` does. It begins a macro in C:\MYMAC.QXP, runs the body, ends the macro with `MACENDMACRO` and runs the saved file. `MACENDMACRO` is the right call here because its interface says that it saves a program of more than one line. I use the name MYMAC because a macro of that name already replays in the first test, so it is known to be acceptable.

I considered making `record` save and replay as well, but decided against it. Its callers want a slice of listed lines, and some of them probably record statements with no meaning outside the test, such as a method call on an object that does not exist. Replaying those would fail for reasons unrelated to the recorder. A separate helper lets a test choose replay when its statements can really run.

`play_back` also expects an exit status of 0 and prints the error stream if that fails. Output alone could look right if the macro printed everything and then stopped on an error near its end. The options test already expects status 0 from a clean replay, so the same expectation should hold for these small macros. If the macro cannot be started, the helper reports that and returns an empty `Run` instead of going on without a program.

For texts, the new test records an assignment to `A$` with template 98 and then `? A$` with template 150, once per text. The texts are `plain`, `a"b`, `a"b"c`, `x : REM y` and `one; two, 3`. The quotes exercise the `CHR$(34)` splitting once and twice. The colon, REM, semicolon and comma are characters that would mean something outside a literal, so a literal closed in the wrong place would show up in the output.

Take `a"b` as an example. Today the test compares the listed assignment and evaluates its right-hand side in place, giving `a"b`. In the new test the assignment to `A$` goes into the file, the child process executes it, and the next statement must print `a"b` on a line of its own. The expected output is built from the same texts in the same loop, so the two cannot drift apart.

I keep two sorts of text out of this test. Very long ones may be recorded in pieces through `A$`, according to the interface of `MACSTRINGLITERAL`, and that deserves a test of its own. Trailing blanks would mix the question of the literal with the question of how the output channel treats them. The existing checks on the listed form stay, since they pin the exact spelling, which a replay alone does not.

The typed line case can share its input. I name the lambda that types the two lines `typed` and pass it first to `record` and then to `play_back`. The first call still yields the three lines that the existing checks examine. The second must print `open` and `closed` on two lines from the saved file. If the recorder kept `? "open` without its quote, or if the warning line were not a valid remark, the replay is where it would matter to the user.

For a method call, I pass the text `made` as an argument and record `Add` on `Quaxel.TestObjects`. The next statement sets `Value` of the object named `made` to 5, and the last one prints it. The expected output is `5` and a newline. If the call were lost or its argument wrong, the lookup by name would have nothing to find. I also expect 0 from `MACADDARG` and `MACMETHODCALL`, as their interface promises on success.

The remaining new test records `?` statements of 20, 52, 53 and 57 characters under menu commands. A statement of length n holds n minus 4 letters, because `? "` and the closing quote take four characters, so the 20-character statement prints 16 letters and the 57-character one prints 53. I alternate `CURCOMMAND` between 5166 and 5172 so that the recorder has a new action to name at each step. The test makes no claim about where a remark lands, only that the text still prints. I use `?` and not PRINT because `?` is what the replayed typed lines already use for output.

Each new replay test makes a single recording through `play_back`, so I do not have to decide what happens when the same file is recorded twice while its program is still open. The typed line test also uses `record`, but that is finished before the saved recording begins. The one assumption that still has to be confirmed by running the suite is that `A$` works undeclared inside the macro's procedure, which is probable given that ordinary variables are used freely in programs of this language.

@@ -140,6 +140,26 @@
         if (lines.size() < 8) return {};
         return std::vector<std::string>(lines.begin() + 6, lines.end() - 2);
     }
+    // A saved recording (a file in the test's folder) run by a fresh copy of
+    // the program.
+    Run run_recording(const std::string& file) {
+        return run("qx30", file, "",
+                   "QX_WINDIR='" + (dir() / "win").string() + "' QX_DRIVE_C='" + dir().string() +
+                       "' QX_DISPLAY=headless");
+    }
+    // What the body records, saved and run again: the macro must end without
+    // an error.
+    template <typename F>
+    Run play_back(F&& body) {
+        PROGRAMRECORD* program = MACBEGINMACRO("C:\\MYMAC.QXP", "MYMAC");
+        EXPECT_TRUE(program);
+        if (!program) return {};
+        body();
+        EXPECT_TRUE(MACENDMACRO());
+        Run replay = run_recording("MYMAC.QXP");
+        EXPECT_EQ(replay.status, 0) << replay.err;
+        return replay;
+    }
     static std::string command_name(uint16_t id) {
         std::string name = qx::load_oem_string(uint16_t(id + 17000));
         if (size_t comma = name.find(','); comma != std::string::npos) name.erase(comma);
@@ -181,9 +201,7 @@
 
     // The saved file replays the recorded work.
     ASSERT_TRUE(std::filesystem::exists(dir() / "MYMAC.QXP"));
-    Run replay = run("qx30", "MYMAC.QXP", "",
-                     "QX_WINDIR='" + (dir() / "win").string() + "' QX_DRIVE_C='" + dir().string() +
-                         "' QX_DISPLAY=headless");
+    Run replay = run_recording("MYMAC.QXP");
     EXPECT_EQ(replay.out, "one\n42\n") << replay.err;
 }
 
@@ -302,6 +320,61 @@
     EXPECT_EQ(ran.output, "a\"b\n");
 }
 
+// The same from a saved file: quotes, and characters that end or part a
+// statement when they stand outside a literal.
+TEST_F(Recorder, ASavedRecordingGivesItsTextsBack) {
+    std::string printed;
+    const Run replay = play_back([&] {
+        for (const char* text : {"plain", "a\"b", "a\"b\"c", "x : REM y", "one; two, 3"}) {
+            MACTEXT("A$", 0);
+            MACTEXT(text, 1);
+            MACSTAT(98);
+            MACTEXT("? A$", 0);
+            MACSTAT(150);
+            printed += std::string(text) + "\n";
+        }
+    });
+    EXPECT_EQ(replay.out, printed) << replay.err;
+}
+
+// A method call with a text argument takes effect in the replay: the object
+// it adds is found by its name.
+TEST_F(Recorder, ARecordedMethodCallReplaysWithItsArgument) {
+    const Run replay = play_back([] {
+        DMLVALUE argument{};
+        argument.type = DML_TEXT;
+        argument.v.str.text = const_cast<char*>("made");
+        argument.v.str.len = 4;
+        EXPECT_EQ(MACADDARG(&argument), 0);
+        EXPECT_EQ(MACMETHODCALL(reinterpret_cast<uintptr_t>("Quaxel.TestObjects"), reinterpret_cast<uintptr_t>("Add")),
+                  0);
+        MACTEXT("Quaxel.TestObjects(\"made\").Value = 5", 0);
+        MACSTAT(150);
+        MACTEXT("? Quaxel.TestObjects(\"made\").Value", 0);
+        MACSTAT(150);
+    });
+    EXPECT_EQ(replay.out, "5\n") << replay.err;
+}
+
+// Statements of menu commands, short and long, do their work in the replay
+// whatever the recorder did with their remarks.
+TEST_F(Recorder, StatementsOfMenuCommandsReplayAtEveryRemarkLength) {
+    std::string printed;
+    const Run replay = play_back([&] {
+        MACSOURCE = 1;
+        CURCOMMAND = 5166;
+        for (size_t length : {20, 52, 53, 57}) {
+            const std::string text(length - 4, 'x');
+            MACTEXT(("? \"" + text + "\"").c_str(), 0);
+            MACSTAT(150);
+            printed += text + "\n";
+            // Another command for the next one: a new action to name.
+            CURCOMMAND = CURCOMMAND == 5166 ? 5172 : 5166;
+        }
+    });
+    EXPECT_EQ(replay.out, printed) << replay.err;
+}
+
 }  // namespace
 
 namespace {
@@ -344,9 +417,7 @@
     EXPECT_NE(all.find(squeeze(path + ".TestObjects.Add(\"a\")") + "\n"), std::string::npos) << all;
     EXPECT_NE(all.find(squeeze(path + ".TestObjects(\"b\").Value = -12") + "\n"), std::string::npos) << all;
 
-    Run replay = run("qx30", "OBJ.QXP", "",
-                     "QX_WINDIR='" + (dir() / "win").string() + "' QX_DRIVE_C='" + dir().string() +
-                         "' QX_DISPLAY=headless");
+    Run replay = run_recording("OBJ.QXP");
     EXPECT_EQ(replay.out, "72\n3\n-12\n") << replay.err << all;
 }
 
@@ -426,9 +497,7 @@
         EXPECT_NE(text.find("Quaxel." + std::string(property)), std::string::npos) << property << "\n" << text;
 
     ASSERT_TRUE(std::filesystem::exists(dir() / "OPTIONS.QXP"));
-    Run replay = run("qx30", "OPTIONS.QXP", "",
-                     "QX_WINDIR='" + (dir() / "win").string() + "' QX_DRIVE_C='" + dir().string() +
-                         "' QX_DISPLAY=headless");
+    Run replay = run_recording("OPTIONS.QXP");
     EXPECT_EQ(replay.status, 0) << replay.err << "\n" << text;
     EXPECT_EQ(replay.err, "") << text;
 }
@@ -436,10 +505,13 @@
 // A typed line that ends inside a text is recorded with its closing quote,
 // after a warning on a line of its own.
 TEST_F(Recorder, ATypedLineEndingInATextGetsItsQuoteAndAWarning) {
-    const auto lines = record([] {
+    const auto typed = [] {
         EXPECT_EQ(interptest::run_command("? \"open").output, "open\n");
         EXPECT_EQ(interptest::run_command("? \"closed\"").output, "closed\n");
-    });
+    };
+    const auto lines = record(typed);
+    // Saved and run again, the lines print what they printed when typed.
+    EXPECT_EQ(play_back(typed).out, "open\nclosed\n");
     ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "REM " + qx::load_oem_string(26201));
     EXPECT_EQ(squeeze(lines[1]), squeeze("? \"open\""));
